The menu that changes what a custom view cell holds can only be reached with the mouse. When the text box has the focus, the Menu key or the platform's equivalent shows nothing, because the box's own context menu is switched off and only right presses are handled. Someone who works from the keyboard therefore cannot change the cell here. A keyboard request for a context menu should open the same cell menu, near the text cursor, or in the middle of the box when the cursor is scrolled out of sight. When the settings forbid changing cells, such a request should behave as it does today.

The constructor gives textBox the policy Qt::NoContextMenu, because the box's own menu would hide the cell menu, and it installs the event filter on the viewport alone. The comment at the top of the file says how the cell menu is reached: a right press gets to mousePressEvent either directly or through eventFilter. Both of these ways begin with a mouse button.

The keyboard takes a different route in Qt. The Menu key, or Shift+F10 on platforms that use it, is turned into a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard, and Qt sends that event to the widget that has the focus. Here that is the text box itself and not its viewport, so the present filter does not receive it. Under Qt::NoContextMenu the box then ignores the event and leaves it to its parent, which means that the cell menu does not appear.

The fix is to watch textBox as well as its viewport and to react to the context menu request. I prefer this to looking for Qt::Key_Menu or Shift+F10 in key presses, because the key combination differs between platforms and Qt already settles that question before it sends the request. Changing the context menu policy would be the other obvious route, but the current policy is there for a stated reason, and with a filter on the box the request is caught before the policy is consulted.

The reason of the request has to be checked. A right click also produces a context menu event, with QContextMenuEvent::Mouse as its reason, and since the viewport does not handle it, that event can travel up to the text box. The right press has already been dealt with by then, so reacting to the mouse request too could open the menu a second time. Accepting only the keyboard reason leaves the mouse path as it is.

To open the menu I want to go through mousePressEvent and not build a second menu. That function refreshes the action texts with RetranslateActions and is the one place where the cell menu is put together, so a copy would sooner or later differ from it. Splitting the menu code into a new member function would need a declaration in the class, which is more than this need justifies. Handing mousePressEvent a right press with a sensible local and global position is enough, and it resembles the way the filter already passes on presses from the viewport.

The position needs some thought, because a keyboard request has no pointer behind it. The text cursor is the natural anchor: QTextEdit keeps one even in a read-only box, and a click or a selection moves it. Once the text is scrolled, however, the cursor can lie far outside the visible part, and a menu placed there would seem unrelated to the cell. So I use the lower left corner of cursorRect when that rectangle touches the viewport, and the centre of the viewport otherwise.

Two examples show the difference. Take a viewport of 200 by 100 pixels and a cursor rectangle that starts at (4, 4) and is 17 pixels high. Today a keyboard request brings up no cell menu. With the new behaviour the press is placed at (4, 20) in viewport coordinates and the menu is requested at the matching global point. If the same box is scrolled so that the cursor rectangle starts at y = -300, the rectangle no longer touches the viewport, and the position becomes the centre, which QRect gives as (99, 49).

The setting allowModCustomWidget must govern the keyboard as it governs the mouse. mousePressEvent returns early when it is false, so the menu would stay closed in any case, but the filter would still have consumed the request. Today that request carries on to the parent widgets, one of which may have a use for it. I therefore test the setting before taking the request, and since two places now ask the same question, a small file-local helper answers it for both. The condition in mousePressEvent keeps its meaning.

When the request is taken, I accept it and return true from the filter, so that Qt does not offer it to the parents after the cell menu has closed. I accept it before the menu opens, so the request is not touched again afterwards. The comment at the top of the file also has to mention the keyboard route, because its account of how the menu is reached would otherwise be incomplete.

A test should send a QContextMenuEvent with the keyboard reason to the text box while allowModCustomWidget is true, and check from a timer that a menu is open before closing it. It should also check that an event with the mouse reason opens no menu, and that with the setting false a keyboard request opens none and is left unaccepted by the box. A last case should scroll a long text away from the cursor and check that the menu is requested at the centre of the viewport; the final place on the screen may still be shifted by Qt near a screen edge.

@@ -1,16 +1,21 @@
 /*
- * Shows a piece of text in a read-only box and, on a right press, offers a menu that changes what
- * a custom view cell holds. Presses reach mousePressEvent either directly or through eventFilter,
- * which watches the text box's viewport. The menu's actions are created once in the constructor
+ * Shows a piece of text in a read-only box and, on a right press or a context menu request from
+ * the keyboard, offers a menu that changes what a custom view cell holds. Presses reach
+ * mousePressEvent either directly or through eventFilter, which watches the text box's viewport.
+ * eventFilter also watches the text box itself for keyboard requests and hands them to
+ * mousePressEvent as a right press. The menu's actions are created once in the constructor
  * and lead to slots that pass study and cell on to CustomCellChoice, so those two members must
  * name the right cell before the menu is used.
  */
 #include "components/scrolltextwidget.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTextEdit>
 
 #include <memory>
@@ -21,6 +26,25 @@
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// Whether the settings let the user change what a cell holds.
+bool CellMenuAllowed()
+{
+    return ApplicationSettings::ApplicationSettings::Instance().allowModCustomWidget;
+}
+
+// Where the menu opens when no pointer names a place, in viewport coordinates: at the foot of the
+// text cursor, or in the middle of the viewport when the cursor is scrolled out of sight.
+QPoint KeyboardMenuPosition(const QTextEdit& box)
+{
+    const QRect visible = box.viewport()->rect();
+    const QRect cursor = box.cursorRect();
+    return visible.intersects(cursor) ? cursor.bottomLeft() : visible.center();
+}
+
+} // namespace
 
 ScrollTextWidget::ScrollTextWidget(QWidget* parent, int)
     : QWidget(parent), cell(0), study(nullptr), setPictureAction(new QAction(this)),
@@ -45,6 +69,9 @@
     // A scroll area receives mouse events on its viewport, so a filter on textBox itself would
     // miss the presses.
     textBox->viewport()->installEventFilter(this);
+    // A context menu request from the keyboard goes to the focused widget, which is textBox and
+    // not its viewport.
+    textBox->installEventFilter(this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(textBox);
 }
@@ -75,8 +102,7 @@
 
 void ScrollTextWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (!event || event->button() != Qt::RightButton ||
-        !ApplicationSettings::ApplicationSettings::Instance().allowModCustomWidget)
+    if (!event || event->button() != Qt::RightButton || !CellMenuAllowed())
         return;
     // Texts are set at each opening, so a language change since the last one shows.
     RetranslateActions();
@@ -113,6 +139,22 @@
             return true;
         }
     }
+    // When the settings forbid the menu, the request goes on to the parents.
+    if (watched == textBox && event->type() == QEvent::ContextMenu && CellMenuAllowed()) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right click sends a request too, with the mouse as its reason; its press is handled
+        // above.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            request->accept();
+            QWidget* viewport = textBox->viewport();
+            const QPoint position = KeyboardMenuPosition(*textBox);
+            QMouseEvent press(QEvent::MouseButtonPress, viewport->mapTo(this, position),
+                              viewport->mapToGlobal(position), Qt::RightButton, Qt::RightButton,
+                              request->modifiers());
+            mousePressEvent(&press);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
